When a stimulus call fails partway with an internal fault, the device is left out of step with itself and with the screen. A palette write whose conversion fails at a later colour keeps the earlier ones, though the call is refused. If the output fails to take a change, that repaint is lost: repeating the same oval or palette write returns success and the screen still shows the old picture. A refused conversion should leave the palette and clip count as they were, and a missed repaint should be made up by the next change on the display page, a repeat of the failed call, or the next present. Successful calls must behave as they do now.

The interface promises two things that meet badly here. A refused call changes nothing, and an exception inside a call is turned into `VSG_ERR_INTERNAL` instead of reaching the caller. So an operation of `Device` can be abandoned at any point where something below it throws, and the device must still be usable afterwards. Argument checks are done before anything changes, but faults that appear after those checks are not prepared for.

The first weak place is `PaletteWrite`. It checks every colour with `IsColour` and then calls `SetEntry` for each one, directly on `palette_`. `SetEntry` converts the colour and stores the result before the next colour is converted. If `FromXyY` throws, for instance because memory is exhausted, the colours before the failing one are already in the palette and their clippings are already in `clipCount_`.

Take a write of three colours from index 10 whose third conversion throws. Under the present lines, entries 10 and 11 hold the new colours, entry 12 holds its old one, and the loop that loads the lookup table is never reached. The palette then reports colours that the screen does not show. Worse, the next successful write of any other entry offers every index to the table, so it puts the two colours of the refused call on the screen. With the new lines, all three entries, `clipCount_` and `lastColourExact_` stay as they were.

I get this by making the new palette aside. `Palette` is a plain array of 256 entries of numbers and flags, so copying it is cheap and assigning it back cannot fail. The loop writes into the copy and counts clippings in a local variable. Only after the last conversion do the palette, the count and `lastColourExact_` change together. The alternative of catching the exception and restoring the old values would need the same copy plus a handler, so it gains nothing.

The rule that an entry already holding the same colour in the same space is not converted again must hold for both the copy and the real palette. Otherwise the usual `PaletteSet` followed by `PaletteWrite` of one colour would count its clipping twice. I therefore move that rule into a helper, `StoreColour`, which works on any `PaletteEntry` and returns whether a new conversion clipped. `SetEntry` uses it on `palette_`, and `PaletteWrite` uses it on the copy. The helper converts before it assigns any field, so a single entry is never half written either.

`lastColourExact_` needs a little care. Today each `SetEntry` overwrites it, so after a write of several colours it describes the last one. Reading the `clipped` flag of entry `first + count - 1` from the finished copy gives the same answer, and `count` is at least 1 at that point because of the argument check.

The second weak place is the way to the output. `ShowChange` passes the dirty rectangle to `output_->Changed` and nothing remembers it. If that call throws, the page or the table has already changed, yet the output may never have learned which pixels to repaint. Whether the window output can really throw there still has to be checked, but its work probably involves allocation, and the interface accounts for exhausted memory explicitly.

Repeating the call does not help today. Suppose an oval at (0, 0) of 200 by 100 pixels with pen 3 is drawn on the display page, and `Changed` throws. `lastOval_` was recorded before `ShowChange`, so the same call again finds an equal oval and returns `Done` without repainting. A repeated palette write has the same trouble: the table already holds the colours, so `Load` reports no change, `dirty` stays empty and `ShowChange` ignores it. A repeated `SetDisplayPage` finds `displayPage_` already set and goes straight to `Present`.

Undoing the page or the table after such a failure looks tempting, but it is the wrong cost in the wrong place. Each drawing call would have to save a copy of a whole page in case the output fails. The table cannot simply be reloaded from the old palette either, because `PaletteSet` may have changed the palette without loading it. The drawn pixels and loaded colours are valid state anyway; what is missing is only the repaint. So I let them stand, as they do today, and make sure the repaint is not forgotten.

For that I put a small `Output` between the device and the real one. `CatchUpOutput` adds each dirty rectangle to the one it still owes, passes the whole on, and clears the debt only after the real output returns. If the call throws, the exception still reaches the caller, so the failure is not hidden, but the rectangle survives. On success the debt is empty before each call, so the output receives the rectangle it receives now.

`Present` repays the debt before it presents, using the page and table from the last `Changed`. Keeping pointers to them is within the contract of `Output`, which says that both stay valid until the next call. A failed switch of pages is covered too, since it owes the whole page: a repeated `SetDisplayPage` presents, and presenting first repaints the new page. If an oval is drawn on the new page instead, its rectangle joins the owed one and the new page is repainted whole.

Two neighbouring details have to follow. `ShowChange` must now pass empty rectangles on, because a repeated palette write produces one exactly when only the debt is left. `CatchUpOutput` does not call the real output when nothing is owed, so a write that changes no colour still causes no repaint. In `DrawOval` I record `lastOval_` after `ShowChange`, so a failed oval is filled and shown again when it is repeated. Showing takes the page as const, so the recorded generation is the one the fill left.

`Open` reads the video table and the facts from the real output before it is wrapped, so those values are unaffected. After that, `Status`, `Placement` and `PlaceAgain` go through the wrapper, which forwards each of them. The last two matter especially because `Output` gives them default bodies: forgetting them would compile and silently report no window. `DropOutput` needs no change, since resetting the wrapper destroys the real output with it.

Tests with the headless output should pin down the successful paths: a colour outside the gamut given by `PaletteSet` and then by `PaletteWrite` raises the clip count by one, and after a write of several colours the exactness flag describes the last. The failing paths need a converter or an output that throws on demand, which `Open` does not let a caller supply. With such a double, the cases worth having are a third conversion that fails, and a `Changed` that fails once and is followed by the same oval, the same palette write, or a present.

@@ -33,6 +33,70 @@
 // pages_.
 bool IsPaletteIndex(std::int32_t index) { return index >= 0 && index < PaletteSize; }
 bool IsPage(std::int32_t page) { return page >= 0 && page < PageCount; }
+
+// Makes `entry` hold `colour`, given in `space`; returns whether that took a conversion that
+// clipped. The conversion comes first, so that the entry is untouched when it throws.
+bool StoreColour(
+    PaletteEntry& entry, const ColourConverter& converter, int space, const std::array<double, 3>& colour)
+{
+    // Converting again the colour an entry already holds would count its
+    // clipping twice; the program writes every colour with both calls.
+    if (entry.colour == colour && entry.space == space)
+        return false;
+    // Monitor RGB is only clipped, not converted; both paths give a Conversion of the same shape.
+    const Conversion conversion = space == Cie1931Space
+        ? converter.FromXyY(colour[0], colour[1], colour[2])
+        : ClipToMonitor({colour[0], colour[1], colour[2]});
+    entry.colour = colour;
+    entry.space = space;
+    entry.rgb = conversion.rgb;
+    entry.clipped = conversion.clipped;
+    return conversion.clipped;
+}
+
+// The device's way to its output. A change that the output fails to take (its Changed throws) is
+// still owed to the screen: it is kept here and goes out with the next change or the next Present.
+class CatchUpOutput final : public Output {
+public:
+    explicit CatchUpOutput(std::unique_ptr<Output> output) : output_(std::move(output)) {}
+
+    // `dirty` may be empty: then only what is owed is repainted, if anything is.
+    void Changed(const Page& page, const LookupTable& lookup, const PixelRect& dirty) override
+    {
+        page_ = &page;
+        lookup_ = &lookup;
+        if (!dirty.Empty())
+            owed_ = owed_.United(dirty);
+        Repaint();
+    }
+    void Present() override
+    {
+        Repaint();
+        output_->Present();
+    }
+    std::int64_t FramesShown() const override { return output_->FramesShown(); }
+    bool Windowed() const override { return output_->Windowed(); }
+    VideoTableReading ReadVideoTable() const override { return output_->ReadVideoTable(); }
+    OutputFacts Facts() const override { return output_->Facts(); }
+    WindowPlacement Placement() const override { return output_->Placement(); }
+    void PlaceAgain() override { output_->PlaceAgain(); }
+
+private:
+    void Repaint()
+    {
+        if (owed_.Empty())
+            return;
+        output_->Changed(*page_, *lookup_, owed_);
+        // Reached only when the output took the change.
+        owed_ = PixelRect();
+    }
+
+    std::unique_ptr<Output> output_;
+    // Those of the last Changed; set whenever something is owed.
+    const Page* page_ = nullptr;
+    const LookupTable* lookup_ = nullptr;
+    PixelRect owed_;
+};
 
 }  // namespace
 
@@ -96,7 +160,7 @@
     device->outputFacts_ = output->Facts();
     device->profileFacts_ = DescribeProfile(*profile);
     device->dither_ = configuration.dither;
-    device->output_ = std::move(output);
+    device->output_ = std::make_unique<CatchUpOutput>(std::move(output));
     // output_ must be set before this call, since ShowChange does nothing without an output; the
     // first frame shows page 0 whole.
     device->ShowChange(device->pages_[0].Whole());
@@ -113,8 +177,9 @@
 
 void Device::ShowChange(const PixelRect& dirty)
 {
-    // An empty rectangle, as PaletteWrite makes when no table entry changed, reaches no output.
-    if (output_ && !dirty.Empty())
+    // An empty rectangle, as PaletteWrite makes when no table entry changed, repaints nothing
+    // but what an earlier, failed call still owes the screen (CatchUpOutput).
+    if (output_)
         output_->Changed(pages_[displayPage_], lookup_, dirty);
 }
 
@@ -144,21 +209,8 @@
 void Device::SetEntry(int index, const std::array<double, 3>& colour)
 {
     PaletteEntry& entry = palette_[index];
-    // Converting again the colour an entry already holds would count its
-    // clipping twice; the program writes every colour with both calls.
-    if (entry.colour != colour || entry.space != colourSpace_) {
-        // Monitor RGB is only clipped, not converted; both paths give a Conversion of the same
-        // shape.
-        const Conversion conversion = colourSpace_ == Cie1931Space
-            ? converter_->FromXyY(colour[0], colour[1], colour[2])
-            : ClipToMonitor({colour[0], colour[1], colour[2]});
-        entry.colour = colour;
-        entry.space = colourSpace_;
-        entry.rgb = conversion.rgb;
-        entry.clipped = conversion.clipped;
-        if (conversion.clipped)
-            ++clipCount_;
-    }
+    if (StoreColour(entry, *converter_, colourSpace_, colour))
+        ++clipCount_;
     // Set even when the entry was unchanged, so it always reflects the entry just written, while
     // that entry's clipping is counted only once.
     lastColourExact_ = !entry.clipped;
@@ -187,8 +239,17 @@
     for (const auto& colour : colours)
         if (!IsColour(colourSpace_, colour))
             return ColourError;
+    // The new palette is made aside, since a conversion may throw at any colour: it takes the
+    // palette's place, and its clippings are counted, only once every colour is converted.
+    Palette palette = palette_;
+    std::int64_t clipped = 0;
     for (std::int64_t i = 0; i < count; ++i)
-        SetEntry(static_cast<int>(first + i), colours[i]);
+        if (StoreColour(palette[static_cast<std::size_t>(first + i)], *converter_, colourSpace_, colours[i]))
+            ++clipped;
+    palette_ = palette;
+    clipCount_ += clipped;
+    // The last colour of the call is the one last given to an entry.
+    lastColourExact_ = !palette_[static_cast<std::size_t>(first + count - 1)].clipped;
 
     // The screen changes only where the indices whose colour changed lie.
     PixelRect dirty;
@@ -198,6 +259,8 @@
     for (int i = 0; i < PaletteSize; ++i)
         if (lookup_.Load(i, palette_[i].rgb))
             dirty = dirty.United(pages_[displayPage_].Extent(static_cast<std::uint8_t>(i)));
+    // Passed on even when empty: a write repeated after the output failed finds its colours in
+    // the table already, but the screen has yet to show them.
     ShowChange(dirty);
     return Done;
 }
@@ -223,11 +286,12 @@
     if (oval == lastOval_)
         return Done;
     const PixelRect filled = page.FillEllipse(x, y, width, height, static_cast<std::uint8_t>(pen1_));
-    // Recorded after the fill, with the generation the fill left, so the next identical call on an
-    // untouched page compares equal.
-    lastOval_ = {drawPage_, x, y, width, height, pen1_, page.Generation()};
     if (drawPage_ == displayPage_)
         ShowChange(filled);
+    // Recorded with the generation the fill left, so the next identical call on an untouched page
+    // compares equal; and only after the output took the change, so that an oval whose showing
+    // failed is drawn and shown again when the call is repeated.
+    lastOval_ = {drawPage_, x, y, width, height, pen1_, page.Generation()};
     return Done;
 }
 
@@ -235,7 +299,9 @@
 {
     if (!IsPage(page))
         return ArgumentError;
-    // Repainting is needed only when the page changes, but Present is called on every call.
+    // Repainting is needed only when the page changes, but Present is called on every call. It
+    // first repaints what a failed call still owes the screen, so repeating this call after the
+    // output failed shows the page although displayPage_ is already set.
     if (page != displayPage_) {
         displayPage_ = page;
         ShowChange(pages_[page].Whole());
